When the load bench fails, it often does not say why. Failing to create its temporary folders goes unmentioned, the daemon's own reason for not starting is dropped, and a failed database query only shows up as -1 or as a mismatch. A run whose wait ends early or times out does not say which happened. Each of these failures should give its reason on standard error. Once setup has begun, a failed run should also show the end of the daemon's log and the folder kept. A folder that cannot be removed after a good run should be mentioned. The report table, the pass conditions and the exit statuses stay as they are.

The bench has one job, which is to prove that 1,000 messages are each sent once, so a failing run is the one somebody has to study. At present most failure paths know the reason and throw it away. I want each of them to pass on what it already holds, without touching what counts as a pass.

The clearest loss is at the daemon's start. The condition joins `daemon.Start().empty()` and `daemon.WaitStarted(15000)`, and both failures print `daemon.EndNote()`. `Start` returns the text that explains why the process could not be started, but that text is only tested for emptiness. `EndNote` describes how a daemon ended by itself, so it is probably empty when nothing was ever started. It should be just as empty when the daemon is alive but not up after 15 seconds.

For example, suppose `Start` returns "no such program". The present lines print "gammu-smsd did not start: " followed by the end note, most likely nothing. With the two calls separated, the output is "gammu-smsd did not start: no such program". If `WaitStarted` gives up on a daemon that is still running, the empty note is replaced by "not up after 15 s", so the sentence always has an ending. The opening words stay the same for anyone who searches for them.

The second loss is in `Count`. It returns -1 for a failed query, which is a sound choice because no real count equals it, but `db.Error()` is never read. In the polling loop, -1 is not at least `kMessages`, so a query that keeps failing looks exactly like a daemon that sends nothing, and the loop runs until 900 seconds have passed. After that, the figures taken from `sentitems` and `outbox` are -1 with no explanation. The same happens to the query for the distinct IDs: its result is ignored, so a failure leaves `inSent` empty and reads as if the messages had been lost.

I let `Count` append the statement and the library's words to a string the caller passes in. Printing directly from `Count` would be simpler, but the loop polls every 100 ms, so a lasting failure could write thousands of identical lines. I also don't want a failed query to end the wait. `OpenSqlite` already waits a while for a writer, yet a lock may still get through now and then, and one failed poll should not spoil a run that would recover. The loop therefore clears `error` at the start of each pass, so only the failures of the last poll survive it.

The final counts then append to that same string, and so does the query for the IDs. If `sentitems` cannot be read at all, the statement that counts its rows can appear twice, once from the last poll and once from the final reading. I accept that, because the two readings happen at different moments and a repeated failure tells the reader that it lasts. A failure that occurs in an earlier poll and then goes away is not mentioned, which is right, since it has no effect on the outcome.

The loop also has three ways out and does not record which one it takes. `waitEnd` starts as the timeout text and is replaced when the outbox is empty with enough sent rows, or when `daemon.Running()` is false. Suppose the daemon dies after 400 messages. Today the table shows 400 sent rows and standard error has only the "kept for a look" line, which is also what a timeout with 400 sent would give. Under the new lines the first case says "gammu-smsd ended before all were sent: " with the end note, and the second says "not all were sent within 900 s".

There is a small race to keep harmless. The daemon may send its last message and stop between the count and the `Running` check, or the last row may arrive just as the 900 seconds run out. The final counts are read after the wait in any case, and `good` depends on them, not on `waitEnd`. The text is therefore only printed when `good` is false, and a run that passes today in such a case still passes without a misleading message.

The setup failures and the final failure need the same three things: a reason, the end of the daemon's log, and the folder to look in. Today only the final failure names the folder, while the setup failures leave one behind in /tmp without a word. A small function, `Fail`, prints all three and returns 1, so each place in `main` can return its result. `LogTail` already exists for reading the log and leaves out the quiet-poll noise. Before the daemon has run there is no log, and I expect `LogTail` to give no lines then, though that is worth checking.

The two folder steps come earlier than that. When `mkdtemp` fails, `main` returns 1 silently, and the result of `mkdir` is not looked at, so a missing phone folder would only show up later as some daemon trouble. `std::perror` is enough for both, since the reason is in `errno` and `<cstdio>` is already included. When `mkdir` fails, the temporary folder is still empty, so I remove it with `rmdir` instead of keeping it for inspection.

At the other end, a good run calls `rm -rf` through `std::system` and ignores the status. If that fails, the folder stays in /tmp unnoticed. I report it on standard error but still return 0, because the messages were all sent once and that is what the exit status stands for.

What has to be pinned down is mostly what does not move: the table on standard output, the terms of `good`, and an exit status of 0 or 1 in the same cases as before. The one new case is a failed `mkdir`, which now ends the run with 1 at once. To check the messages by hand, I would run it once without gammu-smsd on the path, and once killing the daemon part way. The first should give a reason after "did not start", and the second should say that the daemon ended, with its last log lines below.

@@ -34,21 +34,41 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // The first column of the first row as a number; -1 when the query fails or returns nothing, a
-// value no real count can match.
-long long Count(Database& db, const std::string& sql) {
+// value no real count can match. A failed query is added to `error` with the library's words.
+long long Count(Database& db, const std::string& sql, std::string* error) {
   Rows rows;
-  if (!db.Exec(sql, {}, &rows) || rows.empty() || rows[0].empty()) return -1;
+  if (!db.Exec(sql, {}, &rows)) {
+    *error += "\n  " + sql + ": " + db.Error();
+    return -1;
+  }
+  if (rows.empty() || rows[0].empty()) return -1;
   return std::atoll(rows[0][0].c_str());
+}
+
+// Says why the run failed, what the daemon logged last and where its files are kept. Returns the
+// exit status of a failed run.
+int Fail(const std::string& why, const DaemonFiles& files, const std::string& dir) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  for (const std::string& line : LogTail(files)) std::fprintf(stderr, "  log: %s\n", line.c_str());
+  std::fprintf(stderr, "kept for a look: %s\n", dir.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/quorvel-smsd-load-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("cannot make a folder in /tmp");
+    return 1;
+  }
   const std::string dir = pattern, phone = dir + "/phone";
   // Directory for the dummy phone that the daemon configuration points at.
-  mkdir(phone.c_str(), 0700);
+  if (mkdir(phone.c_str(), 0700) != 0) {
+    std::perror(phone.c_str());
+    rmdir(dir.c_str());
+    return 1;
+  }
   const DaemonFiles files = DaemonFilesIn(dir + "/data");
   DaemonSetup setup;
   setup.sqlitePath = files.database;
@@ -58,21 +78,21 @@
   setup.extraLines = {"CommTimeout = 1", "LoopSleep = 0", "ReceiveFrequency = 5", "StatusFrequency = 5"};
   // Each setup step reports failure as a non-empty text, which ends the run with that text.
   if (const std::string why = CreateSqliteDatabase(files.database, SchemaPath(Database::Kind::kSqlite)); !why.empty()) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    return 1;
+    return Fail(why, files, dir);
   }
   if (const std::string why = WritePrivateFile(files.config, DaemonConfigText({phone, "none", "dummy"}, setup));
       !why.empty()) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    return 1;
+    return Fail(why, files, dir);
   }
   ToolHost host;
   Daemon daemon(host, files);
-  // Start returns an error text and WaitStarted a success flag; if either fails, the run stops
-  // with the daemon's closing note.
-  if (!daemon.Start().empty() || !daemon.WaitStarted(15000)) {
-    std::fprintf(stderr, "gammu-smsd did not start: %s\n", daemon.EndNote().c_str());
-    return 1;
+  // Start returns the reason itself; after WaitStarted the daemon's closing note has it, unless the
+  // daemon still runs and is only slow.
+  if (const std::string why = daemon.Start(); !why.empty())
+    return Fail("gammu-smsd did not start: " + why, files, dir);
+  if (!daemon.WaitStarted(15000)) {
+    const std::string& note = daemon.EndNote();
+    return Fail("gammu-smsd did not start: " + (note.empty() ? "not up after 15 s" : note), files, dir);
   }
   std::vector<Outgoing> messages;
   // Recipients cycle over 50 numbers, twenty messages each, and every text differs by its index.
@@ -97,29 +117,38 @@
   std::string error;
   auto db = OpenSqlite(files.database, &error);
   if (!db) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return Fail(error, files, dir);
   }
   long long sent = 0;
+  // How the wait ended, told only when the run fails.
+  std::string waitEnd = "not all were sent within 900 s";
   // Polls every 100 ms until at least 1,000 sent rows exist and the outbox is empty, the daemon
-  // stops, or 900 s pass.
+  // stops, or 900 s pass. A failed query is tried again; `error` keeps those of the last poll.
   while (Seconds(start) < 900) {
-    sent = Count(*db, "SELECT COUNT(*) FROM sentitems");
-    if (sent >= kMessages && Count(*db, "SELECT COUNT(*) FROM outbox") == 0) break;
-    if (!daemon.Running()) break;
+    error.clear();
+    sent = Count(*db, "SELECT COUNT(*) FROM sentitems", &error);
+    if (sent >= kMessages && Count(*db, "SELECT COUNT(*) FROM outbox", &error) == 0) {
+      waitEnd = "the outbox is empty, but the figures do not add up";
+      break;
+    }
+    if (!daemon.Running()) {
+      waitEnd = "gammu-smsd ended before all were sent: " + daemon.EndNote();
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const double all = Seconds(start);
   // The counts are read after the wait whether it succeeded or not, so a timeout still produces
   // figures.
-  const long long rows = Count(*db, "SELECT COUNT(*) FROM sentitems");
-  const long long distinct = Count(*db, "SELECT COUNT(DISTINCT \"ID\") FROM sentitems");
+  const long long rows = Count(*db, "SELECT COUNT(*) FROM sentitems", &error);
+  const long long distinct = Count(*db, "SELECT COUNT(DISTINCT \"ID\") FROM sentitems", &error);
   // Any status that begins with SendingOK counts as sent.
-  const long long ok = Count(*db, "SELECT COUNT(*) FROM sentitems WHERE \"Status\" LIKE 'SendingOK%'");
-  const long long left = Count(*db, "SELECT COUNT(*) FROM outbox");
+  const long long ok = Count(*db, "SELECT COUNT(*) FROM sentitems WHERE \"Status\" LIKE 'SendingOK%'", &error);
+  const long long left = Count(*db, "SELECT COUNT(*) FROM outbox", &error);
   // Every ID the tool gave back is in the sent items, and nothing else is.
   Rows sentIds;
-  db->Exec("SELECT DISTINCT \"ID\" FROM sentitems", {}, &sentIds);
+  if (!db->Exec("SELECT DISTINCT \"ID\" FROM sentitems", {}, &sentIds))
+    error += "\n  cannot read the sent IDs: " + db->Error();
   std::set<long long> inSent;
   for (const Row& row : sentIds) inSent.insert(std::atoll(row[0].c_str()));
   const bool same = inSent == ids;
@@ -138,9 +167,8 @@
   const bool good = static_cast<int>(ids.size()) == kMessages && rows == kMessages && distinct == kMessages &&
                     ok == kMessages && left == 0 && same;
   // On failure the directory with the database, configuration and log is kept for inspection.
-  if (good)
-    std::system(("rm -rf '" + dir + "'").c_str());
-  else
-    std::fprintf(stderr, "kept for a look: %s\n", dir.c_str());
-  return good ? 0 : 1;
+  if (!good) return Fail(waitEnd + error, files, dir);
+  if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
+    std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+  return 0;
 }
